A window's ticks go on while the window is mapped but lies wholly off the monitors. This happens under window managers that keep other desktops beside the visible one and move windows there instead of unmapping them, and when a monitor goes away. The timer then works for a window nobody can see. Treat such a window like a hidden one: the ticks pause, and resume with the missed intervals made up once any part of its client area is on a monitor again, whether the window or the monitors changed. Under Wayland, where a window's position is unknown, keep today's behaviour.

SightTimer exists so that a timer whose ticks only change what a window shows stands still while that window cannot be seen. Today windowCanBeSeen() decides this from four conditions: the widget is visible, it is not minimized, it has a QWindow, and that QWindow is exposed. None of them looks at where the window is. The Expose case asks only isExposed(), so position plays no part there either.

That is enough when a window manager unmaps the windows of another desktop, because the exposure then ends. Some X11 window managers instead treat their desktops as one large area and move windows to coordinates outside the monitors. Such a window stays mapped, and Qt probably goes on reporting it as exposed. The same state can arise without any window manager, when the monitor a window is on is unplugged or shrinks and the window is left outside what remains.

Take one monitor of 1920 by 1080 at the origin and a window whose client area is 800 by 600 at (2020, 100), still mapped and exposed. With the present condition windowCanBeSeen() returns true, and nothing pauses the timer, although not one pixel of the window is on the monitor. With the position taken into account, the monitor covers columns 0 to 1919 and the window starts at column 2020, so the two rectangles do not intersect and the function returns false. At (1900, 100) the window still shows 20 columns, so it must count as seen and keep ticking.

The test I want is therefore whether the client area intersects the geometry of any screen. I put it in a file-local function, isOffMonitors(), that takes the QWindow and goes through QGuiApplication::screens(). QWindow::geometry() leaves the window manager's frame out, which suits this class: a title bar peeking in at the edge shows nothing that a tick changes. I use the full screen geometry and not the available one, since a window behind a translucent or hiding panel may still be partly visible.

One simpler choice would be to compare with the virtual geometry of the window's own screen. That is the bounding rectangle of all the monitors, so with monitors of different heights it contains areas that no monitor shows. A window in such a corner would count as seen. Going through the screens one by one costs a short loop and gives the exact answer.

Wayland needs an exception. A client there is not told where the compositor puts its window, so the position Qt reports is at best what the program asked for. Trusting it could stop the ticks of a window that is in plain sight, which is far worse than a few wasted ticks. isOffMonitors() therefore returns false when the platform name starts with "wayland", which also covers variants such as "wayland-egl". It returns false for a null handle too, because a window without a platform window has no position worth judging.

The condition alone does not suffice, because something has to trigger it. A window that is moved off the monitors need not get a Hide or an Expose event, so eventFilter() has to react to Move as well. I add Resize because a window can also reach a monitor, or leave it, by changing size. The filter is installed on both the widget and its QWindow. When the program itself moves the widget, the widget's event may arrive before the platform has applied the position, but the QWindow gets its own event once the geometry has really changed, so the last look is the right one.

Monitors can change while the window stays put, and then the window may get no event at all. The constructor therefore connects to geometryChanged of every present screen, to screenAdded and to screenRemoved, and a newly added screen is followed in the same way. All these connections have the timer object as their context, so they end with it. For screenRemoved I rely on Qt having taken the screen out of screens() before it emits the signal. I believe it does, but this is worth confirming against the Qt version in use.

One trap is the time before the first show. The timer runs from its construction, and its header says that it ticks from then on. If a change of the monitors paused it whenever windowCanBeSeen() is false, a timer whose window has not been shown yet would stop, which it does not do today. So the new reactions pause only when isOffMonitors() is true, and without a QWindow that is false. In the other direction they call resumeIfSeen(), for which windowCanBeSeen() remains the full condition, so moving a minimized window does not wake its timer.

The Expose case needs the same check. A window can be exposed for the first time while it is already off the monitors, for example when the window manager opens it on a neighbouring desktop. Without the check, that case would ask for a resume, and a timer that is still ticking would simply go on. With it, an exposed window off the monitors leads to pause().

For callers the signal keeps its meaning. The header already promises that intervals missed while the window could not be seen arrive together in one elapsed(), and a window off the monitors now belongs to that case. The second window of the program has a reveal timer and a blink timer that it stops itself; whether they are SightTimers should still be checked, but stop() is untouched in any case. The WindowActivate case also stays, so a window activated while it is still off the monitors has its missed intervals made up at once.

A test on a platform with real positions should show a window, move it wholly off the screen, advance a fake clock by several intervals and expect no elapsed(). Moving it back should give a single elapsed() with the number of missed intervals, followed by ordinary ticks. Two boundary positions are worth pinning down on the 1920-pixel monitor: a left edge at 1919 still counts as seen, and one at 1920 does not. A further case should move a window that has never been shown and check that its timer keeps ticking.

@@ -8,11 +8,40 @@
 #include "ui/toolkit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace ui {
+
+namespace {
+
+// Whether the platform tells where a window is. A Wayland compositor keeps that to itself, and
+// the position Qt gives there is no more than what the program asked for.
+bool positionIsKnown()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether a window's client area lies wholly off every monitor. Window managers whose desktops
+// are parts of one large area move the windows of the other desktops there, still mapped and
+// exposed; a monitor that goes away can leave a window there too.
+bool isOffMonitors(const QWindow *handle)
+{
+    if (!handle || !positionIsKnown())
+        return false;
+    const QRect place = handle->geometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(place))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SightTimer::SightTimer(QWidget *window, const QString &name, int intervalMs, const Clock &clock)
     : QObject(window)
@@ -24,6 +53,27 @@
 {
     connect(m_timer, &QTimer::timeout, this, &SightTimer::tick);
     window->installEventFilter(this);
+
+    // When a monitor comes, goes or changes, a window that stays where it is may get no event,
+    // though it is off the monitors now, or on one again.
+    const auto lookAgain = [this] {
+        if (isOffMonitors(m_window->windowHandle()))
+            pause();
+        else
+            resumeIfSeen();
+    };
+    const auto follow = [this, lookAgain](const QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, lookAgain);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+        [follow, lookAgain](const QScreen *screen) {
+            follow(screen);
+            lookAgain();
+        });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, lookAgain);
 }
 
 void SightTimer::stop()
@@ -51,7 +101,8 @@
         resumeIfSeen();
         break;
     case QEvent::Expose:
-        if (m_window->windowHandle()->isExposed())
+        // A window can be exposed first on a desktop beside the monitors.
+        if (m_window->windowHandle()->isExposed() && !isOffMonitors(m_window->windowHandle()))
             resumeIfSeen();
         else
             pause();
@@ -62,6 +113,15 @@
         if (m_state == State::Paused)
             catchUp(m_clock.nowMs());
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Only a place off the monitors pauses here: a window not shown yet has none, and its
+        // timer ticks on.
+        if (isOffMonitors(m_window->windowHandle()))
+            pause();
+        else
+            resumeIfSeen();
+        break;
     default:
         break;
     }
@@ -71,7 +131,8 @@
 bool SightTimer::windowCanBeSeen() const
 {
     const QWindow *handle = m_window->windowHandle();
-    return m_window->isVisible() && !m_window->isMinimized() && handle && handle->isExposed();
+    return m_window->isVisible() && !m_window->isMinimized() && handle && handle->isExposed()
+        && !isOffMonitors(handle);
 }
 
 void SightTimer::tick()
